The POSIX half of the platform code really only works on Linux. On macOS and FreeBSD the running executable cannot be found, because the lookup depends on a /proc entry that those systems do not normally have, so anything that locates the app folder from the program's own path fails there. Both systems should report the executable's real path, with symbolic links resolved. On macOS the program should also have a folder for the user's own files in the standard Application Support location, or none when the home folder is unknown. Linux results must stay exactly as they are.

The non-Windows branch of executablePath makes one call, std::filesystem::canonical on "/proc/self/exe". That link is a Linux feature. macOS has no /proc at all, and FreeBSD does not normally provide that entry. On both systems canonical sets ec, and the function returns std::nullopt with a message that describes a missing file. The message is misleading, because the executable exists and only the way of asking for it is wrong.

This matters beyond the one function. The app folder lookup calls platform::executablePath, so a program started on macOS without an explicit folder probably cannot find its own content. The header comment says the second set of definitions is for POSIX systems, and nothing there warns that one of them works only on Linux.

POSIX has no call for the path of the running program, so the question has to go to each system separately. macOS answers through _NSGetExecutablePath in the dynamic loader, and FreeBSD answers through sysctl with KERN_PROC_PATHNAME. What can be shared is the treatment of the answer: it should be made canonical, and a failure should be reported in the existing wording.

I therefore split the work in two. A file-local function, reportedExecutable, returns the path as the system gives it and has one body per system. executablePath keeps the canonical call, the error text and the return. The alternative is three complete versions of executablePath, but that would repeat the message and the symbolic link handling three times, and they could drift apart.

Another alternative is to take argv[0] and search PATH. I reject it because argv[0] is chosen by whoever starts the process and can be relative to a directory that is no longer current. The signature of executablePath also receives no arguments, so it would need a change in the header. Asking the system avoids both problems.

On macOS the loader's path can be a symbolic link, so it must still pass through canonical. The call takes a buffer and a size, and when the buffer is too small it stores the needed length in the size. I call it first with a size of zero to learn that length, and then with a string of that length. The length includes the terminating zero byte, so the string must be cut back to strlen before it becomes a path. Otherwise the path would carry an embedded zero.

FreeBSD follows the same pattern. The first sysctl call has a null buffer and gives the size, and the second fills the string. Both calls can fail, for example when the kernel can no longer name the file, and then errno holds the reason. I copy errno into ec at once, before anything else can overwrite it. If the answer somehow grows between the two calls, the second one fails and is reported like any other failure, which is enough for a path that practically never changes.

The caller must not run canonical after a failed query. Canonical resets ec according to its own result, so running it on an empty path would replace the real reason with a complaint about that empty path. For this reason executablePath calls canonical only while ec is clear. The existing check of ec then covers both steps with the same message prefix, "cannot locate the executable: ".

Take a macOS program started as /usr/local/bin/demo, where that name is a link to /opt/demo/bin/demo. Under the present lines canonical looks for /proc/self/exe, and the result is std::nullopt with "cannot locate the executable: No such file or directory". Under the new lines the first loader call gives a size of 20, which is 19 characters and the zero byte. The second call fills in /usr/local/bin/demo, and canonical turns it into /opt/demo/bin/demo. The resolved path is the useful one, since files beside the real executable are not beside the link.

On Linux, and on any other system without a branch of its own, reportedExecutable returns "/proc/self/exe" and leaves ec alone. Canonical therefore receives the same argument as today, and the result and the error text do not change. A system that lacks both the link and a branch still gets the present failure, which is honest enough until someone needs support for it.

The second gap is userDataFolder, which returns an empty path on every system except Windows. macOS has a well-defined place for such files, Library/Application Support under the home folder, and the Windows function already appends "shici" to its equivalent. With HOME set to /Users/reader, the present code gives an empty path and the new code gives /Users/reader/Library/Application Support/shici. If HOME is missing, empty or relative, the result stays empty, because a relative folder would depend on the working directory. That is the same concern the Windows comment states for an empty LOCALAPPDATA.

I leave the folder empty on Linux and FreeBSD deliberately. The error log asks for userDataFolder, so a folder there would probably start writing a log file where none is written today, and that is a separate decision. On macOS the same effect is wanted, since a program opened from the desktop has no terminal to show its errors. I still have to check that the error log creates the folder when it is absent, because this function only names it.

The new code needs a few headers. The loader call takes a std::uint32_t, both buffers are measured with strlen, and the error codes come from the system_error header. The system headers must be included only on their own system, because neither mach-o/dyld.h nor a usable sys/sysctl.h can be assumed elsewhere. On FreeBSD, sys/types.h has to come before sys/sysctl.h, so I separate the two includes with a blank line to keep a formatter from reordering them. The comment at the top should also say that the non-Windows half now differs between systems.

A test should start a small program through a symbolic link and check that executablePath returns the target, that the path is absolute, and that it contains no zero byte. This test is valid on all three systems and would pin the Linux behaviour at the same time. For userDataFolder on macOS, a test should set HOME to an absolute folder and compare the whole result, then unset it, and then set it to a relative name, expecting an empty path in the last two cases. On Linux it should expect an empty path whatever HOME holds.

@@ -2,14 +2,19 @@
  * Wraps the platform calls for paths, arguments, environment and standard output, with one set of
  * definitions for Windows and another for POSIX systems, chosen by _WIN32. On Windows, text
  * crosses between UTF-8 and UTF-16 through wide() and narrow(), which the path and argument
- * functions share. On the other side, path and argument bytes pass through unchanged. The
- * functions keep no state of their own.
+ * functions share. On the other side, path and argument bytes pass through unchanged. POSIX has no
+ * call for the running executable's path, so reportedExecutable() asks macOS, FreeBSD and Linux
+ * each in its own way, and macOS also has its own folder for the user's files. The functions keep
+ * no state of their own.
  */
 #include "runtime/platform/platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -18,6 +23,14 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h uses types that it does not declare itself, so sys/types.h stays first.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace shici::platform {
@@ -111,6 +124,58 @@
 
 #else
 
+namespace {
+
+// The running executable's path as the system reports it, which can still lead through symbolic
+// links; executablePath() resolves them. On failure `ec` is set and the path is empty.
+#if defined(__APPLE__)
+
+std::filesystem::path reportedExecutable(std::error_code& ec) {
+  // With a size of zero the call only stores the length needed, which counts the final zero byte.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    ec = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  // The zero byte is part of the buffer but must not become part of the path.
+  buffer.resize(std::strlen(buffer.c_str()));
+  return std::filesystem::path(buffer);
+}
+
+#elif defined(__FreeBSD__)
+
+std::filesystem::path reportedExecutable(std::error_code& ec) {
+  // The -1 stands for the calling process.
+  const int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  // Without a buffer the call only stores the length needed, which counts the final zero byte.
+  std::size_t size = 0;
+  if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  std::string buffer(size, '\0');
+  if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  // The zero byte is part of the buffer but must not become part of the path.
+  buffer.resize(std::strlen(buffer.c_str()));
+  return std::filesystem::path(buffer);
+}
+
+#else
+
+// Linux keeps a link to the executable; where the link is missing, resolving it gives the error.
+std::filesystem::path reportedExecutable(std::error_code&) {
+  return std::filesystem::path("/proc/self/exe");
+}
+
+#endif
+
+}  // namespace
+
 std::filesystem::path fromUtf8(std::string_view utf8) {
   return std::filesystem::path(utf8);
 }
@@ -125,7 +190,9 @@
 
 std::optional<std::filesystem::path> executablePath(std::string* error) {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
+  std::filesystem::path exe = reportedExecutable(ec);
+  // canonical() sets `ec` anew, so it runs only when there is no earlier error to keep.
+  if (!ec) exe = std::filesystem::canonical(exe, ec);
   if (ec) {
     *error = "cannot locate the executable: " + ec.message();
     return std::nullopt;
@@ -145,7 +212,16 @@
 }
 
 std::filesystem::path userDataFolder() {
+#ifdef __APPLE__
+  const char* home = std::getenv("HOME");
+  if (!home) return {};
+  const std::filesystem::path folder(home);
+  // An empty or relative value counts as unset; the result would depend on the working directory.
+  if (!folder.is_absolute()) return {};
+  return folder / "Library" / "Application Support" / "shici";
+#else
   return {};
+#endif
 }
 
 #endif
